On Windows, a user who runs the tool in a Git Bash, MSYS2 or Cygwin terminal window gets treated as if the output were redirected. The streams there are pipes rather than a console, so output and input are both reported as no terminal, and the width is always unknown. Please recognise these terminals for output and input. When the shell exports a usable `COLUMNS`, take the terminal's width from it; otherwise the width stays unknown. Ordinary pipes, redirected files and NUL must still not count as terminals, and real consoles must give the answers they give today.

Today `isTerminal` puts one question to Windows: does `GetConsoleMode` succeed on the handle under the stream? That is a good test for a console, and the comment explains why it replaces `_isatty`, which is also true for NUL and serial ports. It has a blind spot, though. A terminal window such as mintty, which Git Bash, MSYS2 and Cygwin use, can give a native Windows program named pipes instead of a console. `GetConsoleMode` fails on a pipe, so the function returns false while a person is looking at the output.

The width has the same cause. `terminalColumns` returns 0 when `GetConsoleScreenBufferInfo` fails, and it fails on a pipe. The program uses `isTerminal` for both stdout and stdin when it sets up its standard streams, and it asks `terminalColumns` about stdout. So in such a window, whatever the tool reserves for interactive use is probably switched off, on the input side as well as the output side.

Treating every pipe as a terminal is not an option, because output piped into another program would then count as interactive. Going back to `_isatty` does not help either: it is false for pipes and brings back the NUL problem. An environment variable such as `TERM` says something about the session but nothing about a particular stream, so it stays set when stdout is redirected to a file. What does identify the stream is the name of its pipe. The runtime behind these terminals names a pty's pipes in a fixed pattern, `\msys-<hex>-pty<n>-to-master` for output and `-from-master` for input, with `\cygwin-` as the other prefix.

I therefore keep the console question first and look at the pipe only when that fails. The console path of `isTerminal` still returns true on the same call as before. The new check starts with `GetFileType`, so a disk file or NUL is rejected before any name is read. For a pipe, `GetFileInformationByHandleEx` with `FileNameInfo` gives the name. This call comes from `windows.h`, which is already included, so only `<string>` and `<cwchar>` are new headers.

The buffer needs some care. `FILE_NAME_INFO` ends in an array of one character, the real name runs past it, and the name has no terminator. I reserve `MAX_PATH` further characters and build the string from `FileNameLength`, which counts bytes and so has to be divided by the size of `wchar_t`. A name too long for the buffer makes the call fail, and the stream then counts as no terminal. That is the right answer anyway, since the names I am looking for are short.

The match on the name should be strict about its parts but tolerant at the end. I require one of the two prefixes, then `-pty` followed by at least one digit, and directly after the digits either `-to-master` or `-from-master`. Some versions of the runtime append a suffix after that, so I do not insist that the name stops there. Take stdout on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`: the present lines return false, and the new lines return true. A name such as `\msys-1888ae32e00d56aa-pipe-0x1A2B`, which is probably what a shell pipeline there looks like, contains no `-pty` and stays false.

For the width there is no console to ask, and a native program has no simple call that gets the size from the pty. The shell knows the width and can export it as `COLUMNS`, so I read that, but only when the stream really is a pty pipe. A leftover `COLUMNS` therefore cannot override a console's own answer or give a width to a redirected file. The drawback is that an exported value does not follow a later resize of the window. I accept that because the user has to export it deliberately, and without it the answer remains 0, the documented value for an unknown width.

The value comes from the user's environment, so it has to be a whole positive number. I read it with `GetEnvironmentVariableW` into eight characters, which leaves seven for digits and so always fits an `int`. On a pty pipe, `COLUMNS=120` gives 120, where the present lines give 0. `COLUMNS=wide`, `COLUMNS=-5`, `COLUMNS=0` and an empty value all give 0.

Two comments need to follow the behaviour: the one at the top, which speaks only of the console's own calls, and the one inside `isTerminal`. The header describes a terminal as a console on Windows in a parenthesis. Its main sentence stays true, and the functions keep their signatures.

A test can create a named pipe with a pty-style name, wrap one end in a C stream and check that `isTerminal` is true for both directions. It should also pin down that an ordinary pipe name, a name with `-pty` but no digits, a disk file and NUL all give false. For `terminalColumns`, it should set `COLUMNS` to 120 and expect 120 on the pty pipe but 0 on the ordinary one, and then try the unusable values.

@@ -2,9 +2,13 @@
 
 // rx330ctl on Windows: the console's own calls. Ctrl-C, Ctrl-Break and a
 // closed console window reach the program through a console control
-// handler, which runs on a thread of its own.
+// handler, which runs on a thread of its own. The terminal windows of Git
+// Bash, MSYS2 and Cygwin may come without a console: their pipes are known
+// by name.
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
@@ -23,6 +27,36 @@
 HANDLE osHandleOf(std::FILE *stream)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Under mintty and its like a Windows program's streams are named pipes:
+// \msys-<hex>-pty<n>-to-master for output, -from-master for input, or the
+// same after \cygwin-. Some versions add a suffix to the name.
+bool isPtyPipeName(const std::wstring &name)
+{
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos)
+        return false;
+    const std::size_t number = pty + 4;
+    const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+    if (rest == std::wstring::npos || rest == number)
+        return false;
+    return name.find(L"-to-master", rest) == rest || name.find(L"-from-master", rest) == rest;
+}
+
+bool isPtyPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the structure's end and has no terminator; the
+    // call fails when the name is longer than the buffer.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return isPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 BOOL WINAPI countControlEvent(DWORD event)
@@ -47,6 +81,18 @@
     }
 }
 
+// The width that the shell exported as COLUMNS; 0 without a usable one.
+int exportedColumns()
+{
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, 8);
+    if (length == 0 || length >= 8)
+        return 0;
+    wchar_t *end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    return *end == L'\0' && columns > 0 ? static_cast<int>(columns) : 0;
+}
+
 UINT consoleCodePageBefore = 0;
 
 void restoreConsoleCodePage()
@@ -58,9 +104,11 @@
 
 bool isTerminal(std::FILE *stream)
 {
-    // _isatty is also true for NUL and serial ports: ask the console instead.
+    // _isatty is also true for NUL and serial ports: ask the console instead,
+    // then look for the pipe of a terminal window without a console.
     DWORD mode = 0;
-    return GetConsoleMode(osHandleOf(stream), &mode) != 0;
+    const HANDLE handle = osHandleOf(stream);
+    return GetConsoleMode(handle, &mode) != 0 || isPtyPipe(handle);
 }
 
 int descriptorOf(std::FILE *stream)
@@ -72,9 +120,12 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     const HANDLE handle = osHandleOf(stream);
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info))
+    if (handle == INVALID_HANDLE_VALUE)
         return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(handle, &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+    // The pipe does not tell the window's width; the shell may.
+    return isPtyPipe(handle) ? exportedColumns() : 0;
 }
 
 void ignoreBrokenPipe()
